The restart checks for saved player data leave gaps. Look sensitivity, the level and experience left by a level-up, and a spawn menu tutorial flag turned off again are read back only in the running session. Confirm they survive a restart, so lost progress is noticed.

The three places write through PlayerData and then read back straight away. PreferenceStore answers reads from an in-memory copy, so these expectations show that the value is right in the session, but not that it reached preferences.db. PlayerData promises that every write is saved to disk, and that promise is what a player depends on after closing the game. The look sense is a float, and the level has no public setter because SetExpLevel is private, so neither fits easily into a table of integer keys and setters.

The fixture already has Reopen, which closes the store and opens the same folder again. I call it right after the existing expectations and repeat the reads, so a failure before the restart points to the rule and a failure after it points to saving. Opening a second PreferenceStore on the same folder is another option, but it depends on how two connections share the database, and it resembles a restart less. The immediate checks all stay, and the repeated ones carry the text "after a restart" so that the two kinds of failure are easy to tell apart.

For the look sense, writing 0.1f must read 0.3f. Today that is checked once, in memory; with the restart, 0.3f has to come back from the file too. If the write were lost, the first pass would read the fallback 1.0, and the pass that writes 5.0f would read the earlier 0.3f instead of 3.0f. For the tutorial flag, the store must still return 0 after reopening. A removed key would give -1, and a clear that stayed in memory would bring back the older 1.

For the level rule I restart inside the row loop, after both handlers are unsubscribed and the recorded events are compared, so reopening cannot disturb the event check. Both the level and the experience need checking, because a level-up changes them together and saving only one would leave the player with a mismatched pair. The next row should be unaffected, since it probably sets its own starting level and experience. Nothing in PlayerData or the store has to change.

@@ -94,6 +94,11 @@
     // Turning the flag off stores a 0 instead of removing the key; a removed key would return the
     // -1 fallback.
     EXPECT_EQ(PreferenceStore::Get().GetInt("IsSpawnMenuTutorialDone", -1), 0);
+    // The file already holds a 1 for this flag, so a 0 that stayed in memory would turn back into
+    // that 1 here.
+    Reopen();
+    EXPECT_EQ(PreferenceStore::Get().GetInt("IsSpawnMenuTutorialDone", -1), 0) << "after a restart";
+    EXPECT_FALSE(PlayerData::IsSpawnMenuTutorialDone()) << "after a restart";
 }
 
 TEST_F(PlayerDataTest, LookSenseIsClampedAndBooleansNeedExactlyOne) {
@@ -102,6 +107,10 @@
     for (auto [written, read] : {std::pair{0.1f, 0.3f}, {5.0f, 3.0f}, {1.7f, 1.7f}}) {
         PlayerData::SetLookSense(written);
         EXPECT_FLOAT_EQ(PlayerData::LookSense(), read);
+        // A float does not fit the integer rows of the restart test, so it is reopened here. No
+        // value in this list reads back as the fallback 1.0, so a lost write cannot pass.
+        Reopen();
+        EXPECT_FLOAT_EQ(PlayerData::LookSense(), read) << "after a restart";
     }
     // Written straight to the store, since the setter takes a bool and could not produce a 2. Any
     // reading of "non-zero is true" would fail here.
@@ -149,6 +158,12 @@
         EXPECT_EQ(PlayerData::ExpLevel(), row.levelAfter);
         EXPECT_EQ(PlayerData::Experience(), row.expAfter);
         EXPECT_EQ(events, row.events);
+        // The level has no public setter, so only the level rule can write it through PlayerData.
+        // Level and experience must both reach the disk, or a restart would bring back a pair that
+        // does not belong together.
+        Reopen();
+        EXPECT_EQ(PlayerData::ExpLevel(), row.levelAfter) << "after a restart";
+        EXPECT_EQ(PlayerData::Experience(), row.expAfter) << "after a restart";
     }
     // A gain of exactly one level's worth at any level keeps the old experience.
     PreferenceStore::Get().SetInt("ExpLevel", 7);
